The error texts for a refused fault or fault script do not show clearly what is wrong. A refused argument is quoted together with every word after it, and the same sentence covers a missing number, a malformed one, one out of range and an argument on a fault that takes none. "none+slow" is reported as an unknown fault. A refused script does not say which entry failed.

The texts should name the offending word, the joined fault it came from, the reason an argument is refused and the number of the script entry. What is accepted must not change.

fault_parse already refuses the right inputs, so the weakness is in what it writes to *error. These texts reach whoever types a fault or a script for the simulator, because the code that handles a sensor's settings passes both parsers a string for the reason. If the text points at the wrong part of the input, that person has to work through the grammar by hand.

The clearest defect is the quotation in the argument error. It uses text.substr(start), which runs from the refused word to the end of the whole text. For "short:99+slow" the present message is: bad fault argument "short:99+slow" (only short:N takes one, N from 0 to 60). The word "slow" is fine, yet it is quoted as part of the bad argument. By that point word itself has been cut at the colon and no longer holds the argument, so I need to keep a view of the word as it was typed. I call it written and take it before the colon is looked up.

The second defect is that one condition joins four different reasons: the fault is not kFaultShort, the digits are empty, characters remain after the number, or the number lies outside 0 to kShortLongest. The reader gets the same sentence for all four. I split the condition into a chain that picks a reason, and I keep the order of the tests. The order matters for "slow:", where the argument is empty as well: the useful answer is that this fault takes no argument, not that a number is missing. The chain refuses exactly the inputs that the joined condition refuses, since it contains the same tests and no others.

With those two changes "short:99+slow" gives: bad fault argument "short:99" in "short:99+slow" (only short:N takes one, N from 0 to 60): the number is out of range. A plain "short:5x" keeps its present text as the beginning and gains the ending ": not a whole number". I put the reason at the end on purpose, so that the existing sentence for a single word stays in one piece for anybody who searches for it.

The upper bound in that sentence is a literal 60, while the test compares with kShortLongest. I print the constant instead. The text is the same today, and the message can no longer disagree with the check if the bound moves.

The word "none" needs its own message. fault_parse takes it only as the whole text, so in "none+slow" it fails the table lookup and comes out as unknown fault "none", followed by the names from fault_names. That list is meant for usage texts and so probably includes "none" itself, which makes the message contradict itself. The new text is: fault "none" must stand alone, not as part of "none+slow". The same branch covers "none:3", because the argument has been cut off before the lookup. Adding "none" to the table would be the wrong cure: it has no flag, and "none+slow" would then become acceptable.

For other unknown words I keep the present message and add the surrounding text only when there is a '+' in it. "slwo" alone reads as before, while "pieces+slwo" yields unknown fault "slwo" in "pieces+slwo" and then the list. This helps most with an empty word: "slow+" currently reports just unknown fault "", and the added quotation shows where the empty word comes from. Both messages need this piece, so a small helper, joined_place, builds it and returns an empty string for a single word.

fault_parse_script passes each entry to fault_parse and returns its error unchanged. In a script such as "none,slow+,pieces" the present text is unknown fault "" plus the list, with no hint of the entry. The vector parsed holds exactly the entries accepted so far, so parsed.size() + 1 is the number of the failing entry, counted from 1. Here the message begins with script entry 2: and goes on with the text from fault_parse. I add the prefix for a script of one entry too, because a rule without exceptions is easier to read. fault_parse cannot do this itself, since it knows nothing about the script around its text.

I considered printing a character offset instead. It would be exact, but counting characters in a typed command is tedious, and an offset within one entry would still have to be converted to one within the script. The quoted word and the entry number can be found by eye.

Nothing changes on success: the parsed flags and the length are stored as before, and *fault is still left alone on a refusal. Tests should pin the quoted word for "short:99+slow", one input for each of the four reasons, "none+slow", an unchanged message for a single unknown word, and the entry number of a script whose second entry is bad. The existing test that expects fault_parse to return false looks at the result, which stays the same. Any check on a complete message still has to be looked up before this goes in.

@@ -83,6 +83,15 @@
   return digits;
 }
 
+// The part of a fault error that quotes the whole text a refused word was taken from. A word that
+// was typed by itself is already quoted in the error, so for it this is empty.
+std::string joined_place(std::string_view text) {
+  if (text.find('+') == std::string_view::npos) {
+    return "";
+  }
+  return " in \"" + std::string(text) + "\"";
+}
+
 // A digit's value as the station reads it: anything that is not a hex digit counts 0.
 int station_nibble(char c) {
   if (c >= '0' && c <= '9') {
@@ -294,7 +303,8 @@
 
 // Splits the text at '+', looks up each word and collects the flags in a local Fault, which is
 // copied to *fault only when everything was accepted. "none" counts only as the whole text: it is
-// not in the table, so "none+slow" is refused.
+// not in the table, so "none+slow" is refused, with an error text of its own. Parsing stops at the
+// first word that is refused, and *error is about that word.
 bool fault_parse(std::string_view text, Fault* fault, std::string* error) {
   Fault parsed;
   if (text == "none") {
@@ -307,6 +317,8 @@
   while (start <= text.size()) {
     size_t end = text.find('+', start);
     std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // The word as typed, for the error text: word itself loses its argument below.
+    std::string_view written = word;
     std::string_view argument;
     size_t colon = word.find(':');
     if (colon != std::string_view::npos) {
@@ -320,7 +332,13 @@
       }
     }
     if (found == nullptr) {
-      *error = "unknown fault \"" + std::string(word) + "\" (known: " + fault_names() + ")";
+      if (word == "none") {
+        // fault_names lists "none", so an error calling it unknown would contradict itself.
+        *error = "fault \"none\" must stand alone, not as part of \"" + std::string(text) + "\"";
+      } else {
+        *error = "unknown fault \"" + std::string(word) + "\"" + joined_place(text) + " (known: " +
+                 fault_names() + ")";
+      }
       return false;
     }
     if (colon != std::string_view::npos) {
@@ -331,10 +349,22 @@
       std::string digits(argument);
       char* after = nullptr;
       long length = std::strtol(digits.c_str(), &after, 10);
-      if (found->flag != kFaultShort || digits.empty() || *after != '\0' || length < 0 ||
-          length > kShortLongest) {
-        *error = "bad fault argument \"" + std::string(text.substr(start)) +
-                 "\" (only short:N takes one, N from 0 to 60)";
+      // The first reason that holds is the one reported. The kind of fault comes first, so "slow:"
+      // is not told that a number is missing.
+      const char* problem = nullptr;
+      if (found->flag != kFaultShort) {
+        problem = "this fault takes no argument";
+      } else if (digits.empty()) {
+        problem = "the number is missing";
+      } else if (*after != '\0') {
+        problem = "not a whole number";
+      } else if (length < 0 || length > kShortLongest) {
+        problem = "the number is out of range";
+      }
+      if (problem != nullptr) {
+        *error = "bad fault argument \"" + std::string(written) + "\"" + joined_place(text) +
+                 " (only short:N takes one, N from 0 to " + std::to_string(kShortLongest) +
+                 "): " + problem;
         return false;
       }
       // When short is repeated the last argument wins, and a later plain "short" keeps the length
@@ -383,6 +413,8 @@
     std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
     Fault fault;
     if (!fault_parse(word, &fault, error)) {
+      // parsed holds the entries before this one, so the number counts from 1.
+      *error = "script entry " + std::to_string(parsed.size() + 1) + ": " + *error;
       return false;
     }
     parsed.push_back(fault);
